The module fuzz target checks the describing of one group against building that group's set, but it leaves the whole-module listing, `DescribeModuleGroups`, untested. That function looks ahead to the next group while it measures the current one, so a mistake there could go unnoticed. The target should check on every module it opens that the whole-module listing gives the same shapes, messages and remaining budget as describing the groups one by one. Groups whose directory cannot be loaded or parsed should take part in the comparisons too, and messages should be compared by their text and caption, not just counted.

The loop over `GroupIcons()` does two jobs. It loads a group's directory and its icons, and it then checks that `DescribeModuleGroup` agrees with `ReadModuleIconGroup`, each under its own `ModuleBudget`. That covers describing one group at a time. The target never calls `DescribeModuleGroups`, which describes all groups under one budget and promises the same shapes and the same messages in the same order as the group-by-group way. It finds the next group while the current one is measured, and that kind of interleaving can go wrong on odd input without any crash.

The loop already produces most of what a reference needs, because it describes groups in directory order with one shared `describeBudget`. I can keep each group's `shapes` in a vector, collect the messages, and hand both to a check that runs the whole-module pass afterwards with a fresh budget. Describing everything a second time one by one, just for this comparison, would cost extra reads on every input and give no further information.

The two `continue` statements stand in the way. When `LoadGroupIcon` or `ParseGroupDirectory` gives nothing, the loop moves on, so neither reader sees that group. The whole-module pass does not skip it: it calls back for that index too, with null shapes. A reference built from the present loop would therefore be missing entries, and its messages would probably be incomplete as well. Such groups must go through the comparison, not around it.

I therefore replace the skips with an `entries` vector that stays empty when the directory cannot be loaded or parsed. The loop over the icons then does nothing for such a group, and the code after it still runs. One consequence is that `LoadModulePreviewIcon` is now called for these groups too. It returns an optional and shows no messages, so it should simply give nothing, and calling it on a broken group is useful fuzzing in itself. I keep the call to `ParseGroupDirectory` as it is, so the same parser is exercised as before.

The messages need more than a count. `NullMessages` only increments `count`, so `built.count != described.count` cannot tell one refusal from another. Both readers promise the same messages, and the whole-module pass promises the same order, which a count cannot show at all. The sink now records the text and caption of each message as a pair, and comparing two of these vectors covers number, content and order in one expression. I rename it to `RecordedMessages`, because it no longer discards anything.

I keep `built` and `described` local to each group instead of letting one sink grow over the module. A single comparison at the end could miss two mistakes that cancel out, such as a message missing for one group and an identical surplus one for the next. The per-group check thus stays at least as strict as it is, since equal vectors have equal sizes. After that check, the group's messages are appended to `listedMessages`, which becomes the expected sequence for the whole-module pass.

`CheckWholeListing` checks several things in its callback and after it. Each callback must carry the next expected index, and that index must be inside `expected` before it is used. The pointer must be null exactly when the one-by-one description gave nothing, and otherwise the two shape vectors must be equal; `IconImageShape` has a defaulted `operator==`, so no field is forgotten. After the pass, the number of callbacks must equal the number of groups, the messages must match, and the budget left must match `describeBudget.Left()`. I do not compare messages inside the callback, because the promise covers their order, not when they appear relative to a callback.

Take a module with two groups, where the directory of the first is too short for its entries and the second names one good image. Under the present lines the first group hits `continue`, and only the second is compared. Under the new lines the first group puts an empty optional into `listing` and the second a vector of one shape. The whole-module pass must then call back with index 0 and null, and with index 1 and an equal vector of one shape. A pass that dropped the broken group would deliver index 1 first, and `index != next` would abort.

As a second example, suppose that both readers refuse a group with one message each, but with different texts. Today the counts are 1 and 1, both results are empty, and the input passes. With the recorded pairs, `built.shown != described.shown` is true and the target aborts, which is right, because the user would see two different explanations for one fault.

A module without groups is fine: the loop does not run, `listing` is empty, and the pass must make no callback and leave its budget as it started. Memory should stay modest as well, because the budget charges at least `kMinImageCost` per image and so limits how many shapes `listing` can hold. Since this is itself a test, no separate test is needed, but the existing corpus should be run through it once, as broken groups now reach code that they used to bypass.

@@ -2,7 +2,8 @@
 // (the windows over the file, the direct reads, the reads of adjacent images together):
 // open, list every group, load every group and every icon it names, build the images
 // and the preview, and check that describing a group from its images' headers agrees
-// with building its set, also under the bound of one listing or extraction.
+// with building its set, also under the bound of one listing or extraction, and that
+// describing the whole module in one pass agrees with describing its groups one by one.
 #include "carvel/formats/icon_set.h"
 #include "carvel/formats/module.h"
 #include "fuzz_file.h"
@@ -10,6 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,42 @@
     std::size_t length = 0;
 };
 
-class NullMessages final : public carvel::IMessageSink {
+class RecordedMessages final : public carvel::IMessageSink {
 public:
-    void ShowMessage(const std::string&, const std::string&) override { ++count; }
-    int count = 0;
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        shown.emplace_back(text, caption);
+    }
+    std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// What describing one group gave: nothing for a group that is refused.
+using GroupShapes = std::optional<std::vector<carvel::IconImageShape>>;
+
+// Describes the whole module in one pass, which must call back once for each group, in
+// order, and give the shapes, messages and budget that describing them one by one gave.
+void CheckWholeListing(carvel::ModuleFile& module, const std::vector<GroupShapes>& expected,
+                       const RecordedMessages& expectedMessages, std::uint64_t expectedLeft) {
+    RecordedMessages messages;
+    carvel::ModuleBudget budget(module);
+    std::size_t next = 0;
+    carvel::DescribeModuleGroups(
+        module, "m", messages, budget,
+        [&](std::size_t index, const std::vector<carvel::IconImageShape>* shapes) {
+            if (index != next || index >= expected.size()) {
+                std::abort();
+            }
+            const GroupShapes& single = expected[index];
+            if ((shapes != nullptr) != single.has_value() ||
+                (shapes != nullptr && *shapes != *single)) {
+                std::abort();
+            }
+            ++next;
+        });
+    if (next != expected.size() || messages.shown != expectedMessages.shown ||
+        budget.Left() != expectedLeft) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -43,16 +79,16 @@
     carvel::EnumGroupIconNames(**module, list);
     carvel::ModuleBudget readBudget(**module);
     carvel::ModuleBudget describeBudget(**module);
+    std::vector<GroupShapes> listing;
+    RecordedMessages listedMessages;
     for (const carvel::GroupKey& key : (*module)->GroupIcons()) {
-        const auto group = (*module)->LoadGroupIcon(key);
-        if (!group) {
-            continue;
+        // A group that cannot be loaded or parsed names no icons to load, but it goes
+        // through the checks below like any other.
+        std::vector<carvel::GroupEntry> entries;
+        if (const auto group = (*module)->LoadGroupIcon(key)) {
+            entries = carvel::ParseGroupDirectory(*group).value_or(entries);
         }
-        const auto entries = carvel::ParseGroupDirectory(*group);
-        if (!entries) {
-            continue;
-        }
-        for (const carvel::GroupEntry& entry : *entries) {
+        for (const carvel::GroupEntry& entry : entries) {
             if (auto icon = (*module)->LoadIcon(entry.iconId, key)) {
                 carvel::IconImage image;
                 image.block = std::move(*icon);
@@ -63,15 +99,15 @@
 
         // Listing measures groups from their images' headers; it must agree with the
         // set that saving would build, on every input.
-        NullMessages built;
+        RecordedMessages built;
         const auto set = carvel::ReadModuleIconGroup(**module, "m", &key, built, &readBudget);
-        NullMessages described;
-        const auto shapes =
+        RecordedMessages described;
+        GroupShapes shapes =
             carvel::DescribeModuleGroup(**module, "m", key, described, &describeBudget);
         if (readBudget.Left() != describeBudget.Left()) {
             std::abort();
         }
-        if (shapes.has_value() != (set != nullptr) || built.count != described.count ||
+        if (shapes.has_value() != (set != nullptr) || built.shown != described.shown ||
             (shapes && shapes->size() != set->images.size())) {
             std::abort();
         }
@@ -84,6 +120,10 @@
                 std::abort();
             }
         }
+        listing.push_back(std::move(shapes));
+        listedMessages.shown.insert(listedMessages.shown.end(), described.shown.begin(),
+                                    described.shown.end());
     }
+    CheckWholeListing(**module, listing, listedMessages, describeBudget.Left());
     return 0;
 }
